The crash handler doesn't always get to finish its work. When a pilot runs the main thread out of stack, the handler has no room to run, so the user sees no line naming the pilot and hidden output files stay behind. When two sweep workers crash almost together, the second crash can end the program while the first is still being reported and cleaned up. An interruption arriving at the crashing thread can also cut in. In these cases we want the first crash told, only that one, the temporary files removed, and the exit status still that crash's signal.

The crash handler has two duties before the program dies: it writes one line about the pilot that crashed, and it unlinks the temporary files that are still registered. Both duties assume that the handler can start and that nothing ends the process before it reaches `raise(signal)`. The way `installCrashHandler` sets it up guarantees neither of these.

The first failure is an exhausted stack. The handler is installed with `SA_RESETHAND` as its only flag, so the kernel delivers the signal on the stack of the thread that faulted. If a pilot recurses without end, SIGSEGV arrives precisely because that stack is full, and the kernel cannot push the signal frame. It then ends the process with the default action, and `onCrash` never executes an instruction. This is a likely mistake in a plug-in, and it is a case where the name of the pilot helps the user most.

The second failure comes from `SA_RESETHAND` itself. A signal's action belongs to the whole process, not to one thread, and this flag puts the default action back as the handler starts. During a sweep, several workers probably call the same pilot, so one bug can crash two of them within microseconds. The second SIGSEGV then meets the default action and kills the process, whatever the first thread is still doing.

Two crashes with different signals go wrong in another way. Suppose one thread gets SIGSEGV and another gets SIGFPE. Both run `onCrash` in parallel, both may write a line, and whichever returns first ends the program. The exit status then depends on that race rather than on which crash came first.

The third failure is smaller. The crash handler's mask is empty, so a Ctrl-C delivered to the crashing thread interrupts the handler. Outside a sweep, `onInterruption` removes the files and calls `_exit(128 + signal)`. The run then reports 130 although it crashed, and if the interruption lands before the write, the line about the pilot is lost.

For the stack, the remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handler. I use a static buffer of 64 KiB, because memory should not depend on an allocation that can fail, and because the handler needs little beyond its 512-byte line and the signal frame. `SIGSTKSZ` is not usable as an array size here, since recent glibc versions no longer define it as a constant.

An alternate stack belongs to one thread, so this one serves the thread that calls `installCrashHandler`; `sim/main.cpp` makes that call, hence the main thread. On any other thread `SA_ONSTACK` has no effect unless that thread has registered a stack of its own, so delivery there goes on as it does now. If the installing thread already has an alternate stack, as it may under a sanitizer's runtime, I keep it. Replacing a stack that another component may later release would be a needless risk.

For simultaneous crashes, `SA_RESETHAND` has to go, because the reset happens before the handler's first instruction and no code inside the handler can delay it. Instead, the first thread to enter claims the crash with an atomic exchange. Any later thread finds it claimed and stays in `pause()` until the process dies. The first thread restores the default action itself, but only after the line is written and the files are unlinked, and then it raises the signal as before.

Ending with `_exit(128 + signal)`, as `onInterruption` does, would be simpler. However, a parent process would then see an ordinary exit instead of a death by signal, and no core dump would be produced. Restoring the default action and raising the signal keeps both. The raised signal stays pending while the handler runs, since a signal is blocked during its own handler, and it takes effect when the handler returns.

Without the automatic reset, I have to consider a fault inside the handler itself. If SIGBUS came from the reporting code while SIGSEGV was being handled, a nested `onCrash` on the same thread would find the crash claimed and wait for itself for ever. I therefore put all five crash signals in the handler's mask. When a blocked signal is generated by a fault, Linux applies the default action, so the program dies at once instead of hanging. The interruptions go in the same mask, which settles the third failure for the crashing thread. The price is that a Ctrl-C cannot break into the handler if its write to standard error blocks, which I accept for such a short piece of work.

Take a pilot shown as 'hold-pilot' that overflows the main thread's stack in `korvalen_pilot_step` at tick 12. Under the present lines the process dies from SIGSEGV, nothing is written about the pilot, and a registered hidden file remains. Under the new lines, standard error gets "korvalen-sim: pilot 'hold-pilot' crashed (SIGSEGV) in korvalen_pilot_step at tick 12", the file is unlinked, and a shell still reports status 139. Now take two workers that both fault with SIGSEGV. Today the second may kill the process before the first reaches its `unlink` loop, whereas afterwards the second waits and exactly one pilot line appears.

The restructuring follows from this. `onCrash` becomes a short sequence of claim, tell, remove, restore and raise, with the telling in a function of its own. Erasing the progress line and unlinking the files are currently spelled out in both handlers, so I give each step one definition that both use. The set of interruptions is now needed in three places, namely the mask of each handler and `holdInterruptions`, so it also gets one definition. For `onInterruption` the order stays the same: erase the line, unlink the files, then `_exit(128 + signal)`.

The new calls inside the handler, `sigaction`, `sigemptyset` and `pause`, are on the POSIX list of async-signal-safe functions. The claim is a `std::atomic<bool>` asserted to be lock-free, for the same reason that `recorded` is. The comment in `sim/Interruption.h` that lists what the crash handler calls will want those three names at some point, but nothing declared there changes, and callers use the functions exactly as before.

A test should run the program with a plug-in that recurses without end, and check the line, the SIGSEGV status and the absence of hidden files in the output folder. A second one should make several sweep workers crash at once, and repeat it because the race is narrow, expecting a single crash line each time. An ordinary crash of one thread with each of the five signals should still end with that signal. An interruption outside a sweep should still give 130, 143 or 129.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/AtomicFile.h"
@@ -27,12 +28,42 @@
 std::atomic<int> recorded{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Set by the first thread that crashes: that one tells its crash and ends the program.
+std::atomic<bool> crashing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Where the crash handler runs for the thread that installs it, as the crash may be
+// that the thread's own stack ran out.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 // The interruptions held back, and the mask from before the outermost hold.
 int holdDepth = 0;
 sigset_t beforeHold;
 
 // Back to the start of the line, and the line cleared.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Called from the handlers.
+void eraseProgressLine() {
+  if (!progressLineShown) return;
+  const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  (void)written;  // nothing more to do about a terminal that is gone
+}
+
+// Called from the handlers.
+void removeTemporaryFiles() {
+  for (int i = 0; i < kMaxTemporaryFiles; ++i)
+    if (temporaryInUse[i]) unlink(temporaryPaths[i]);
+}
+
+sigset_t interruptionSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterruptions) sigaddset(&set, signal);
+  return set;
+}
 
 extern "C" void onInterruption(int signal) {
   // During a sweep: noted, for the sweep to stop and print what it has.
@@ -41,19 +72,16 @@
     recorded.compare_exchange_strong(none, signal);
     return;
   }
-  if (progressLineShown) {
-    const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-    (void)written;  // nothing more to do about a terminal that is gone
-  }
-  for (int i = 0; i < kMaxTemporaryFiles; ++i)
-    if (temporaryInUse[i]) unlink(temporaryPaths[i]);
+  eraseProgressLine();
+  removeTemporaryFiles();
   _exit(128 + signal);
 }
 
 // Room for the line that tells a pilot's crash.
 constexpr std::size_t kCrashLineRoom = 512;
 
-extern "C" void onCrash(int signal) {
+// Writes the line about the pilot that this thread is calling, if it is calling one.
+void tellPilotCrash(int signal) {
   // The program's name, then the engine's line.
   static constexpr char kProgram[] = "korvalen-sim: ";
   constexpr std::size_t kProgramLength = sizeof kProgram - 1;
@@ -61,17 +89,25 @@
   std::memcpy(line, kProgram, kProgramLength);
   const std::size_t length =
       engine::describePilotCrash(line + kProgramLength, sizeof line - kProgramLength, sigabbrev_np(signal));
-  if (length > 0) {
-    // Nothing more to do about a terminal that is gone.
-    ssize_t written = 0;
-    if (progressLineShown) written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-    written = write(STDERR_FILENO, line, kProgramLength + length);
-    (void)written;
+  if (length == 0) return;
+  eraseProgressLine();
+  const ssize_t written = write(STDERR_FILENO, line, kProgramLength + length);
+  (void)written;  // nothing more to do about a terminal that is gone
+}
+
+extern "C" void onCrash(int signal) {
+  // Another thread crashed first: it ends the program once its work is done.
+  if (crashing.exchange(true)) {
+    for (;;) pause();
   }
-  for (int i = 0; i < kMaxTemporaryFiles; ++i)
-    if (temporaryInUse[i]) unlink(temporaryPaths[i]);
-  // The handler was reset to the default action as it started: the signal, once this
-  // returns, ends the program as it would have.
+  tellPilotCrash(signal);
+  removeTemporaryFiles();
+  // The default action only now, since it holds for every thread: the signal, once
+  // this returns, ends the program as it would have.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
   raise(signal);
 }
 
@@ -80,9 +116,8 @@
 void installInterruptionHandler() {
   struct sigaction action {};
   action.sa_handler = onInterruption;
-  sigemptyset(&action.sa_mask);
   // While one signal is handled the others wait: the handler runs once.
-  for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = interruptionSet();
   for (const int signal : kInterruptions) sigaction(signal, &action, nullptr);
   engine::HiddenFileHooks hooks;
   hooks.remember = registerTemporaryFile;
@@ -93,18 +128,27 @@
 }
 
 void installCrashHandler() {
+  // An alternate stack that this thread already has is kept.
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   struct sigaction action {};
   action.sa_handler = onCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+  // Interruptions wait for the crash to be told. A fault in the handler itself, being
+  // blocked, ends the program at once.
+  action.sa_mask = interruptionSet();
+  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
 void holdInterruptions() {
   if (holdDepth++ > 0) return;
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kInterruptions) sigaddset(&set, signal);
+  const sigset_t set = interruptionSet();
   sigprocmask(SIG_BLOCK, &set, &beforeHold);
 }
 
